The tune tests leave much of the notation unpinned. For the opening tune they check the pitches and the total time, and they check when or how long only two of the eight played tones sound. A reader that gave the right lengths to the wrong notes could therefore pass. Please make the tests hold each note and rest of the opening tune to its own pitch and length, and each played tone to its pitch, start and sounding time. Also cover sharps, tunes written without blanks or in small letters, and tempo, length and octave changing partway through a tune.

The opening tune is the main evidence that the notation is read properly, yet its lengths are only tested as a sum. The parsing test collects the non-zero pitches into one vector and adds up the seconds into `total`, which it compares with 61/18. Both values ignore which length belongs to which note, and the pitch list also ignores where the rests stand.

The playing test helps a little, but only at two points. It checks the sounding time and start of tone 0 and the sounding time of tone 3. The other tones are merely counted by the `ASSERT_EQ` on the size of `backend.tones()`, and no tone's pitch is compared there at all.

A concrete failure shows the gap. Suppose the last F came out as a half of 2/3 s and the closing D as an eighth of 1/6 s. The pitches would still end in 349, 294, the total would still be 61/18, and tones 0 and 3 would be untouched, so the present checks would pass. With a note-by-note comparison, note 10 (counting from 0) is expected to last 1/6 s, gets 2/3 s and fails, and note 11 fails the opposite way. Swapping P24 and P8 after the E flat is just as invisible today, and it would fail at notes 6 and 7.

I therefore write the opening tune out once as the notes it should become, in `kOpeningNotes`, rests included. At T180 a quarter lasts 1/3 s, which gives 2/3 s for a half, 1/6 s for an eighth and 1/18 s for P24. These values are worked out by hand from the notation. Using the result of `parseTune` as the expectation for the playing test would be shorter, but then a reading error would appear on both sides of the comparison and cancel out.

A small helper, `expectNotes`, compares two note lists. It asserts equal sizes before indexing, so a missing note gives a clean failure instead of an out-of-range read, and it traces the index so that a failure names the note. Pitches are compared exactly, because they are whole numbers of hertz after rounding. Lengths are divisions of doubles, so they get a tolerance of 1e-12. The existing pitch list and the 61/18 total stay, since they are a readable summary and an independent check on the table.

For playing, I walk the same table and keep a running start time. A rest moves that time on but has no tone, and each pitched note must match the next recorded tone in pitch, start and 7/8 of its length. This takes over the three spot checks at the same 1e-12 tolerance. Tone 0 is still expected at 2/3 + 1/6 s for 7/8 of 1/6 s, and tone 3 for 7/8 of 2/3 s. The last tone, which has no such check today, must now start at 49/18 s and sound for 7/12 s. The walk stays inside the loop over the three devices, because the lateness of a device should not shift any tone. The size assertion just above it keeps the indexing safe.

The opening tune also makes a good input for spelling variants. The table of single notes only tries small letters for the octave and note commands, so I parse the whole tune once in small letters and once without any blanks, expecting `kOpeningNotes` both times. The version without blanks puts numbers directly against the next command, as in `L2E-P24`, where a careless number reader could take the E for an exponent.

The opening tune sets its tempo and octave only once, so it says nothing about changing them midway. A short tune covers that: at T120 a quarter C lasts 0.5 s and an eighth 0.25 s, and after T60 the same eighth lasts 0.5 s. Raising the octave then gives 523 hertz for C, consistent with 4186 for the C three octaves higher. The closing P4 lasts a full second, which shows that rests follow the new tempo too. I do not rely on any defaults, since the test text states tempo, octave and length before the first note.

The table of single pitches has a flat but no sharp, although the notation accepts both `#` and `+` for one. D sharp is the same pitch as the E flat of the opening tune, so both spellings must give 311 in octave 2. A sharp in octave 3 must equal the B flat already listed at 932. Those rows need no new mechanism. All of this describes what the notation and the playing already promise, so I expect no change to the program itself, only a failure that points at the exact note when one of these promises is broken.

@@ -14,6 +14,26 @@
 namespace {
 // The tune the program opens with: rests, lengths, a flat and a tempo.
 const std::string kOpeningTune = "T180 o2 P2 P8 L8 GGG L2 E-P24 P8 L8 FFF L2 D";
+
+// The same tune as notes, rests included. At T180 a quarter lasts 1/3 s.
+constexpr double kHalf = 2.0 / 3;
+constexpr double kEighth = 1.0 / 6;
+const std::vector<Note> kOpeningNotes = {
+    {0, kHalf},     {0, kEighth},                    // P2 P8
+    {392, kEighth}, {392, kEighth},  {392, kEighth},  // L8 GGG
+    {311, kHalf},   {0, 1.0 / 18.0}, {0, kEighth},    // L2 E-P24 P8
+    {349, kEighth}, {349, kEighth},  {349, kEighth},  // L8 FFF
+    {294, kHalf},                                    // L2 D
+};
+
+void expectNotes(const std::vector<Note>& notes, const std::vector<Note>& expected) {
+    ASSERT_EQ(notes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("note " + std::to_string(i));
+        EXPECT_EQ(notes[i].hertz, expected[i].hertz);
+        EXPECT_NEAR(notes[i].seconds, expected[i].seconds, 1e-12);
+    }
+}
 }  // namespace
 
 TEST(Tune, OpeningTuneHasEightNotesAtTheirPitches) {
@@ -28,6 +48,8 @@
     // At T180 a quarter lasts 1/3 s, so the three halves take 2 s, the eight eighths 4/3 s and P24
     // 1/18 s.
     EXPECT_NEAR(total, 61.0 / 18.0, 1e-9);  // about 3.4 s
+    // The total stays the same when two notes swap their lengths, so each note is checked as well.
+    expectNotes(notes, kOpeningNotes);
 }
 
 TEST(Tune, PlayingSoundsSevenEighthsAndWaitsUntilTheTuneWasHeard) {
@@ -50,10 +72,19 @@
         EXPECT_NEAR(backend.now(), c.returnsAt, 1e-9);
         EXPECT_EQ(backend.tuneStops(), 1);
         ASSERT_EQ(backend.tones().size(), 8u);
-        EXPECT_NEAR(backend.tones()[0].seconds, (1.0 / 6) * 7 / 8, 1e-12);
-        EXPECT_NEAR(backend.tones()[0].at, 2.0 / 3 + 1.0 / 6, 1e-12);  // after the rests P2 P8
-        // Tone 3 is the E flat, the first half note; rests are not in the list.
-        EXPECT_NEAR(backend.tones()[3].seconds, (2.0 / 3) * 7 / 8, 1e-12);
+        // A tone starts when all notes and rests before it are over; rests are not in the list.
+        double startsAt = 0;
+        std::size_t tone = 0;
+        for (const Note& n : kOpeningNotes) {
+            if (n.hertz != 0) {
+                SCOPED_TRACE("tone " + std::to_string(tone));
+                const auto& sounded = backend.tones()[tone++];
+                EXPECT_EQ(sounded.hertz, n.hertz);
+                EXPECT_NEAR(sounded.at, startsAt, 1e-12);
+                EXPECT_NEAR(sounded.seconds, n.seconds * 7 / 8, 1e-12);
+            }
+            startsAt += n.seconds;
+        }
         EXPECT_EQ(console.pollKey(), "k");
     }
 }
@@ -69,6 +100,20 @@
     EXPECT_EQ(backend.tuneStops(), 1);
 }
 
+TEST(Tune, BlanksAndCaseDoNotChangeTheNotes) {
+    for (const char* text : {"T180O2P2P8L8GGGL2E-P24P8L8FFFL2D",
+                             "t180 o2 p2 p8 l8 ggg l2 e-p24 p8 l8 fff l2 d"}) {
+        SCOPED_TRACE(text);
+        expectNotes(parseTune(text), kOpeningNotes);
+    }
+}
+
+TEST(Tune, TempoLengthAndOctaveHoldUntilTheyChange) {
+    // A quarter lasts 1/2 s at T120 and 1 s at T60.
+    expectNotes(parseTune("T120 O2 L4 C P4 L8 C T60 C O3 C P4"),
+                {{262, 0.5}, {0, 0.5}, {262, 0.25}, {262, 0.5}, {523, 0.5}, {0, 1.0}});
+}
+
 // Rounding comes after the octave shift: 262 taken up four octaves would give 4192, not 4186.
 TEST(Tune, CommandsAreCaseBlindAndOctavesShiftWithRounding) {
     const struct {
@@ -76,6 +121,7 @@
         double hertz;
     } cases[] = {
         {"o2 C", 262}, {"O2 c", 262}, {"O6 C", 4186}, {"O0 C", 65}, {"O2 A", 440}, {"O3 B-", 932},
+        {"O2 D#", 311}, {"O2 D+", 311}, {"O3 A#", 932},  // sharps, the same pitches as E- and B-
     };
     for (const auto& c : cases) {
         const auto notes = parseTune(c.text);
